The loop in the RTF writer that walks the text also decides, inline, how the break of an empty line is formatted. To do that it opens and closes a brace group by hand, and writeRun repeats the same group handling for highlighted and underlined text. The rule that a mark reaches nothing after it therefore depends on two copies staying in step. Please restructure this so that the group handling exists once and the empty-line formatting is separate from the walk. The RTF produced must stay byte for byte the same, because callers run plain text replacements on it.

The loop that walks the text has a branch for line ends and table cells, and that branch does several jobs at once. It decides whether the line has any text, works out which formatting its break should carry, sometimes opens a group, writes the raw CR LF and any kept RTF, writes the break itself, and closes the group again. The formatting decision is the longest of these and sits in the middle, so it pushes the opening brace and its closing brace far apart.

The group handling is the part that worries me most. Opening a group means saving m_written, appending the brace and clearing m_wordPending. Closing it means appending the other brace, clearing m_wordPending again and restoring m_written. The break branch spells out all of this with outsideGroup, and writeRun spells it out again with outside. Nothing but the reader's attention ties the two copies together.

A slip in either copy would be quiet. If m_written were not restored after the closing brace, the writer would believe that the underline set inside the group is still in effect, while an RTF reader has already dropped it. Later text that should be underlined could then lose its control word. If m_wordPending stayed true after a brace, a needless space would probably be written before the next plain character, and a space there reads as text.

I therefore want the two halves of a group to be named members, openGroup and closeGroup. openGroup returns the WrittenFormat that was in effect outside, and closeGroup takes it back. writeRun then holds the returned value in a local constant, and the break branch holds it in its optional, as both do today. Marking openGroup as nodiscard makes it hard to open a group and forget the state that has to be restored.

The class already has a stack, m_writtenOutside, which the comments describe as holding one entry per kept opening still open, and I considered pushing these groups onto it. I prefer not to. That stack belongs to groups that come from the file, and its depth probably has a meaning for paragraphs as well. The writer's own groups always close within the function that handles them or within the same pass of the loop, so a returned value is enough and leaves that stack alone.

A small guard object that closes the group in its destructor would also work for writeRun. It fits the break branch less well, because there the group is optional and is opened by the formatting step but must be closed after the break is written. The guard would have to be moved out of one function into another, and the moment when the brace is written would be less obvious. Two plain calls keep the order of output readable in the code.

The formatting decision itself becomes writeEmptyLineFormat. It copies the break's CharFormat, drops a highlight together with its text colour, and then deals with the underline. When no kept RTF stands at the break, an underline gets a group. When some does, the underline and the colour are cleared instead, because that RTF may open or close a group of its own. Finally it calls writeFormatChange, inside the group if one was opened, and returns the optional outside state.

The function needs to know whether kept RTF stands at the break, but keptIndex is a local of the loop. I leave the index there, since walking the kept items in step with the text is exactly the loop's job, and I pass a plain bool instead. The run code further down already computes keptAt, the position of the next kept item or size when none is left. Computing it once before the branch serves both uses.

Comparing keptAt with i is equivalent to the present test. Take a text of 6 characters with an underlined empty line whose CR is at position 4. If a kept item stands at 4, keptAt is 4, the flag is true and the underline is cleared, as now. If there is no kept item left, keptAt is 6, the flag is false and a group is opened, also as now. The fallback can never equal i, because the loop has already left when i reaches size.

Moving keptAt up does not make it stale for the run code. On the path to a run the break branch is skipped, so keptIndex is not changed between the computation and its use. On the path through the break branch the kept items at the line end may advance the index, but that path ends in continue, and the next pass computes the value anew. The condition that ends a run at keptAt stays as it is.

For the underlined empty line without kept RTF, the output today is an opening brace, the control words from writeFormatChange, the raw CR LF, the break's word and a closing brace. The new code makes the same appends in the same order, and m_written returns to its earlier value after the brace. For a highlighted empty line without an underline there is still no group: the highlight and its colour are dropped and only the remaining formatting is written.

In writeRun, take the underlined text ab with lineEnd 2. Today this gives a brace, the formatting, ab, CR LF and the closing brace, and m_crLfWrittenAt becomes 2. That sequence must not move, because the raw CR LF has to follow the last character directly for the replacements that callers make on the source. Only the first three and the last three statements of that path turn into calls, so the CR LF still goes inside the group right after the text.

The test for an empty line, that the break is at position 0, follows a line feed or follows a cell, becomes startsLine beside isCrLf and isCell. It reads better by name than as three comparisons, and it keeps the bounds check on position 0 ahead of the look at the previous character. It stays a question asked by the loop, so writeEmptyLineFormat can assume that its line has no text. After text no formatting of the break's own is written before it, exactly as today.

Since the output must not change, tests should pin whole byte sequences rather than just a successful round trip. Useful cases are an underlined empty line with and without kept RTF at its break, a highlighted empty line, an underlined empty table cell, and underlined text that ends at a line end. Each should be followed by plain text and then by another mark, and the line ends should include \line breaks, which leave the paragraph open, so that a wrongly restored m_written would show up there as a missing or extra control word. Comparing the source before and after the restructuring on such documents would settle the matter.

@@ -105,6 +105,13 @@
     void writeParagraphStart(qsizetype position);
     void writeKept(const KeptRtf &item);
     void writeBreak(Break kind, bool crLfWritten = false);
+    // The formatting of the break at position, whose line has no text. Returns what was written
+    // outside the group opened for it, if one was: the caller closes that group after the break.
+    std::optional<WrittenFormat> writeEmptyLineFormat(qsizetype position, bool keptAtBreak);
+    // A group of the writer's own, for a mark. openGroup returns the formatting in effect outside
+    // it; closeGroup takes that back, as a reader drops what was set inside.
+    [[nodiscard]] WrittenFormat openGroup();
+    void closeGroup(const WrittenFormat &outside);
     // lineEnd: where the CR LF right after the run stands, or -1.
     void writeRun(const CharFormat &format, QStringView text, int codePage, qsizetype lineEnd);
     void writeFormatChange(const CharFormat &format);
@@ -115,6 +122,7 @@
     void resetToPlain();
     bool isCrLf(qsizetype position) const;
     bool isCell(qsizetype position) const;
+    bool startsLine(qsizetype position) const; // or a cell: no text stands before it there
 
     const RichDocument &m_document;
     const DocumentLayout &m_layout;
@@ -199,30 +207,15 @@
         if (i >= size)
             break;
         const Break kind = m_document.m_chars[i].kind;
+        // Where the next kept RTF stands; the end of the text when none is left.
+        const qsizetype keptAt = keptIndex < kept.size() ? kept[keptIndex].position : size;
         if (atLineEnd || isCell(i)) {
             // The break of an empty line carries its own formatting (its font size is the
             // line's height); after text it keeps the text's, so that nothing stands between a
             // line's last character and its break.
             std::optional<WrittenFormat> outsideGroup;
-            if (i == 0 || text[i - 1] == u'\n' || isCell(i - 1)) {
-                CharFormat format = m_document.m_formats[m_document.m_chars[i].format];
-                // No highlight on a line without text; nor its white text.
-                if (format.background) {
-                    format.background.reset();
-                    format.colour.reset();
-                }
-                // An underline goes into a group with the break, so that it reaches nothing after
-                // it; not where kept RTF, which may open or close a group, stands at the break.
-                if (format.underline && !(keptIndex < kept.size() && kept[keptIndex].position == i)) {
-                    outsideGroup = m_written;
-                    m_out.append('{');
-                    m_wordPending = false;
-                } else if (format.underline) {
-                    format.underline = false;
-                    format.colour.reset();
-                }
-                writeFormatChange(format);
-            }
+            if (startsLine(i))
+                outsideGroup = writeEmptyLineFormat(i, keptAt == i);
             if (atLineEnd) {
                 if (m_crLfWrittenAt != i)
                     m_out.append("\r\n");
@@ -230,11 +223,8 @@
                     writeKept(kept[keptIndex++]);
             }
             writeBreak(kind, atLineEnd);
-            if (outsideGroup) {
-                m_out.append('}');
-                m_wordPending = false;
-                m_written = *outsideGroup;
-            }
+            if (outsideGroup)
+                closeGroup(*outsideGroup);
             const bool tab = text[i] == u'\t';
             i += tab ? 1 : 2;
             paragraphOpen = !endsParagraph(kind, tab);
@@ -245,7 +235,6 @@
             continue;
         }
         const quint16 format = m_document.m_chars[i].format;
-        const qsizetype keptAt = keptIndex < kept.size() ? kept[keptIndex].position : size;
         qsizetype end = i + 1;
         while (end < size && end < keptAt && m_document.m_chars[end].format == format && !isCrLf(end) && !isCell(end))
             ++end;
@@ -264,6 +253,32 @@
     m_out.append('}');
     // The tables are complete only now: the text may have added fonts and colours.
     return header() + m_out;
+}
+
+std::optional<RtfWriter::WrittenFormat> RtfWriter::writeEmptyLineFormat(qsizetype position, bool keptAtBreak)
+{
+    CharFormat format = m_document.m_formats[m_document.m_chars[position].format];
+    // No highlight on a line without text; nor its white text.
+    if (format.background) {
+        format.background.reset();
+        format.colour.reset();
+    }
+    // An underline goes into a group with the break, so that it reaches nothing after it; not
+    // where kept RTF, which may open or close a group, stands at the break.
+    std::optional<WrittenFormat> outside;
+    if (format.underline && !keptAtBreak) {
+        outside = openGroup();
+    } else if (format.underline) {
+        format.underline = false;
+        format.colour.reset();
+    }
+    writeFormatChange(format);
+    return outside;
+}
+
+bool RtfWriter::startsLine(qsizetype position) const
+{
+    return position == 0 || m_document.m_text[position - 1] == u'\n' || isCell(position - 1);
 }
 
 bool RtfWriter::isCrLf(qsizetype position) const
@@ -428,15 +443,26 @@
     // (\highlight0) is drawn black by some, and nothing it sets reaches a paragraph mark, a list
     // label or a field that follows. At a line end the group takes the raw CR LF, so that the
     // line's last character still stands right before it.
-    const WrittenFormat outside = m_written;
-    m_out.append('{');
-    m_wordPending = false;
+    const WrittenFormat outside = openGroup();
     writeFormatChange(format);
     writeText(text, codePage);
     if (lineEnd >= 0) {
         m_out.append("\r\n");
         m_crLfWrittenAt = lineEnd;
     }
+    closeGroup(outside);
+}
+
+RtfWriter::WrittenFormat RtfWriter::openGroup()
+{
+    WrittenFormat outside = m_written;
+    m_out.append('{');
+    m_wordPending = false; // the brace delimits a control word before it
+    return outside;
+}
+
+void RtfWriter::closeGroup(const WrittenFormat &outside)
+{
     m_out.append('}');
     m_wordPending = false;
     m_written = outside;
